The comment on the caret-place test promises that a lone CR and a code shown as two characters do not throw the count off, but no data row holds either one. Please cover both in the status bar test. Cover them in Go to Line as well, along with an empty line and the line behind it. Go to Line's test should also pin the line offered by each question it asks, and show that Cancel keeps a selection. These are the places where editor positions and calculator codes drift apart, so a miscount there would go unnoticed today.

The data rows of `caretPlaceFollowsTheCaret` use two texts, "ab\r\ncd" and "ab\r\n\r\nxyz". Both consist of plain letters and CR LF pairs. The comment above the rows claims more: a lone CR and a code shown as two characters are supposed not to throw the count off. No row contains either, so that part of the contract is stated and never checked.

These two cases matter because the editor does not hold codes. `CalcTextEdit` holds their display form, in which a CR LF pair is a paragraph break, a lone CR is a visible stand-in, and some codes take two UTF-16 units. A column taken directly from the editor's position agrees with a column counted in codes on every present row, because each letter there takes one position.

Take a code that is shown as two characters, placed between "a" and "b", with the caret right behind it at offset 2. Counted in codes, the caret is at Line 1, Column 3. Counted in editor positions, it would be at Column 4. The present rows accept either way of counting, and a row with this text accepts only the first.

For the lone CR I take "a\rb\r\ncd". At offset 3 the caret is behind "b", so I expect Line 1, Column 4, and Column 5 once an X is typed. At offset 6 it is behind "c", and I expect Line 2, Column 2. Code that breaks a line at every CR would report line 2 for the first caret and line 3 for the second.

I do not want to write a particular code's number into the test, because which codes take two characters is the character set's business. `fmt::CodesToDisplay` is declared in `formats/charset/charset.h`, so `TwoCharacterCodes` can ask it about every code from 1 to 0xFF and keep those whose display form has size 2. Each of them gets a row of its own, named by its hexadecimal number, so a failure says which code is miscounted.

A computed set has one danger: if it came back empty, the rows would vanish and the test would still pass. Both data functions therefore verify that the set is not empty before they loop over it. That turns a silent loss of coverage into a failure.

The expected value is now a string such as "Line 1, Column 3". To check the place after typing, the test cuts the last number out of that string, adds 1 and puts it back with a regular expression. Holding the line and the column as two integers is simpler, and the step after typing becomes `column + 1`. `PlaceText` then builds the wording in one place, and the four present rows keep their meaning exactly.

`PlaceText` also replaces the format string that `goToLine` spells out for itself. The comparison there stays the same: for line 150 it expects column 9, the three digits plus 6. The cast to `int` is only there because the size of a `QString` has a wider type than the helper's parameter.

Go to Line has a similar gap in what it asks. The test compares the first entry of `lineAsked` and, after the loop over 150, 7 and 200, the last one. The questions in between are recorded but never compared. A wrong offer after the jump to 150, for example, would pass. Comparing the whole list closes that gap, and it still contains both pairs that are checked now.

Cancel is tested only with the caret at position 0 and nothing selected. A version that dropped the selection on Cancel would look correct there. With `NumberedLines(200)`, "line 1" and its CR LF take 8 codes, so a selection of 4 codes from offset 8 is the word "line" in line 2. After a cancelled question I expect that word still selected and the place at Line 2, Column 5, since `SetText` leaves the caret at the selection's end.

This second cancelled question changes the recorded sequence. The list becomes line 1, then line 2 twice, then 150, then 7, each out of 200 lines. Line 2 appears twice because the cancelled question offers it and the caret is still there when the loop asks for the first time.

The separate test `goToLineCountsAtCrLf` applies the same contract to the jump. Each of its texts has three lines by CR LF, so the question must be (1, 3) from the start of the text. In "ab\r\nc\rd\r\nef", line 2 is "c\rd" and line 3 is "ef"; a lone CR counted as a break would give four lines. In "ab\r\n\r\nxyz", going to line 2 selects nothing and shows Line 2, Column 1.

The expected selection is written as codes and passed through `fmt::CodesToDisplay`, because the selected text comes from the document and is therefore in display form. Its length in codes plus 1 gives the column. A line with a two-character code thus checks two things at once: both characters are selected, and together they move the column by one. The window is shown and the editor focused first, since Ctrl+G is a shortcut of the window and probably needs it to be active.

One point rests on inference. I read "do not throw the count off" as one column for each code, whatever it looks like, and I reword the comment to say so outright. `ShowCaretPlace` probably counts that way, but it still has to be checked by running the new rows. I leave out a text that ends in CR LF and an empty text, because nothing I know of settles how many lines the question should report for the first or whether it is asked at all for the second.

@@ -2,6 +2,7 @@
 // Where the caret is: its line and column in the status bar, and Go to Line (Ctrl+G).
 #include "form1_fixture.h"
 
+#include "formats/charset/charset.h"
 #include "ui/shared/controls/eliding_status_bar.h"
 
 #include <QAction>
@@ -23,37 +24,61 @@
     return text;
 }
 
+// What the status bar shows for a caret at this line and column, both counted from 1.
+QString PlaceText(int line, int column)
+{
+    return QStringLiteral("Line %1, Column %2").arg(line).arg(column);
+}
+
+// The codes that the editor shows as two characters each.
+QByteArray TwoCharacterCodes()
+{
+    QByteArray codes;
+    for (int code = 1; code <= 0xFF; ++code) {
+        if (fmt::CodesToDisplay(std::string(1, char(code))).size() == 2)
+            codes.append(char(code));
+    }
+    return codes;
+}
+
 class LinesTest : public QObject {
     Q_OBJECT
 private slots:
     // The status bar follows the caret, counting lines at CR LF and columns from 1; a lone
-    // CR and a code shown as two characters do not throw the count off.
+    // CR and a code shown as two characters take one column each, as any other code does.
     void caretPlaceFollowsTheCaret_data()
     {
         QTest::addColumn<QByteArray>("codes");
         QTest::addColumn<int>("offset");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("start") << QByteArray("ab\r\ncd") << 0 << "Line 1, Column 1";
-        QTest::newRow("end of the first line") << QByteArray("ab\r\ncd") << 2 << "Line 1, Column 3";
-        QTest::newRow("second line") << QByteArray("ab\r\ncd") << 5 << "Line 2, Column 2";
-        QTest::newRow("after an empty line") << QByteArray("ab\r\n\r\nxyz") << 8 << "Line 3, Column 3";
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("start") << QByteArray("ab\r\ncd") << 0 << 1 << 1;
+        QTest::newRow("end of the first line") << QByteArray("ab\r\ncd") << 2 << 1 << 3;
+        QTest::newRow("second line") << QByteArray("ab\r\ncd") << 5 << 2 << 2;
+        QTest::newRow("after an empty line") << QByteArray("ab\r\n\r\nxyz") << 8 << 3 << 3;
+        QTest::newRow("behind a lone CR") << QByteArray("a\rb\r\ncd") << 3 << 1 << 4;
+        QTest::newRow("line after a lone CR") << QByteArray("a\rb\r\ncd") << 6 << 2 << 2;
+        const QByteArray twoCharacterCodes = TwoCharacterCodes();
+        QVERIFY(!twoCharacterCodes.isEmpty());
+        for (const char code : twoCharacterCodes)
+            QTest::addRow("behind code 0x%02X", uint(uchar(code)))
+                << QByteArray("a").append(code).append("b") << 2 << 1 << 3;
     }
     void caretPlaceFollowsTheCaret()
     {
         QFETCH(QByteArray, codes);
         QFETCH(int, offset);
-        QFETCH(QString, shown);
+        QFETCH(int, line);
+        QFETCH(int, column);
         Window w;
         auto* place = w.Find<QLabel>("caretPlace");
         QVERIFY(place);
         QVERIFY(w.form->statusBar()->isAncestorOf(place));
         w.SetText(codes.toStdString(), std::size_t(offset));
-        QCOMPARE(place->text(), shown);
+        QCOMPARE(place->text(), PlaceText(line, column));
         // Typing moves it on.
         QTest::keyClick(w.Text1(), Qt::Key_X);
-        QCOMPARE(place->text(),
-            QString(shown).replace(QRegularExpression(QStringLiteral("\\d+$")),
-                QString::number(shown.section(u' ', -1).toInt() + 1)));
+        QCOMPARE(place->text(), PlaceText(line, column + 1));
     }
 
     // Ctrl+G asks for a line, offering the caret's, and selects the line the user gives in
@@ -74,6 +99,12 @@
         QCOMPARE(w.Text1()->textCursor().position(), 0);
         QCOMPARE(w.Find<QLabel>("caretPlace")->text(), startPlace);
 
+        // Cancel keeps a selection too: here the word "line" of line 2.
+        w.SetText(NumberedLines(200), 8, 4);
+        QTest::keyClick(w.Text1(), Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(w.Text1()->textCursor().selectedText(), QStringLiteral("line"));
+        QCOMPARE(w.Find<QLabel>("caretPlace")->text(), PlaceText(2, 5));
+
         for (const int line : {150, 7, 200}) {
             w.fake->lineAnswers = {line};
             QTest::keyClick(w.Text1(), Qt::Key_G, Qt::ControlModifier);
@@ -81,14 +112,53 @@
             QCOMPARE(caret.blockNumber(), line - 1);
             QCOMPARE(caret.selectedText(), QStringLiteral("line %1").arg(line));
             QCOMPARE(w.Find<QLabel>("caretPlace")->text(),
-                QStringLiteral("Line %1, Column %2").arg(line).arg(QString::number(line).size() + 6));
+                PlaceText(line, int(QString::number(line).size()) + 6));
             const QRect shown = w.Text1()->cursorRect(caret);
             QVERIFY2(w.Text1()->viewport()->rect().contains(shown), "the line is out of sight");
             if (line == 150)  // room above and below it: in the middle
                 QVERIFY(qAbs(shown.center().y() - w.Text1()->viewport()->height() / 2) <= shown.height() * 2);
             QVERIFY(w.Text1()->hasFocus());
         }
-        QCOMPARE(w.fake->lineAsked.last(), std::make_pair(7, 200));
+        // Each question offered the line the caret was on: the two cancelled ones, then the jumps.
+        const QList<std::pair<int, int>> asked {{1, 200}, {2, 200}, {2, 200}, {150, 200}, {7, 200}};
+        QCOMPARE(w.fake->lineAsked, asked);
+    }
+
+    // Go to Line counts lines at CR LF too: an empty line is one, a lone CR starts none. The
+    // whole line is selected, a code shown as two characters with both of them.
+    void goToLineCountsAtCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("codes");  // three lines each
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("selected");
+        QTest::newRow("empty line") << QByteArray("ab\r\n\r\nxyz") << 2 << QByteArray("");
+        QTest::newRow("after an empty line") << QByteArray("ab\r\n\r\nxyz") << 3 << QByteArray("xyz");
+        QTest::newRow("with a lone CR") << QByteArray("ab\r\nc\rd\r\nef") << 2 << QByteArray("c\rd");
+        QTest::newRow("after a lone CR") << QByteArray("ab\r\nc\rd\r\nef") << 3 << QByteArray("ef");
+        const QByteArray twoCharacterCodes = TwoCharacterCodes();
+        QVERIFY(!twoCharacterCodes.isEmpty());
+        for (const char code : twoCharacterCodes)
+            QTest::addRow("with code 0x%02X", uint(uchar(code)))
+                << QByteArray("ab\r\nc").append(code).append("\r\nef") << 2 << QByteArray("c").append(code);
+    }
+    void goToLineCountsAtCrLf()
+    {
+        QFETCH(QByteArray, codes);
+        QFETCH(int, line);
+        QFETCH(QByteArray, selected);
+        Window w;
+        w.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        w.SetText(codes.toStdString(), 0);
+        w.Text1()->setFocus();
+        w.fake->lineAnswers = {line};
+        QTest::keyClick(w.Text1(), Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(w.fake->lineAsked.size(), 1);
+        QCOMPARE(w.fake->lineAsked[0], std::make_pair(1, 3));
+        const QTextCursor caret = w.Text1()->textCursor();
+        QCOMPARE(caret.blockNumber(), line - 1);
+        QCOMPARE(caret.selectedText(), fmt::CodesToDisplay(selected.toStdString()));
+        QCOMPARE(w.Find<QLabel>("caretPlace")->text(), PlaceText(line, int(selected.size()) + 1));
     }
 
     // A message longer than the room in front of the caret's place ends in "…" there, with
